Sequence, Repeat and RepeatForever each spell out the same delicate routine by hand: run a child, notice whether it stopped or restarted its parent, read the unused time before stopping it, check again, start the next run, check again. The order matters and one forgotten check means working on stale state, yet the reasons are written down in Sequence's step alone. Please give these three composites one shared, documented version of that routine, for real-time stepping and for driven positions alike. Timing, order of calls and results must stay exactly as they are.

The three composites that run children one after another all do the same job in their loops. They give a child some time or a final position, find out whether it has finished, stop it, and start the next run. Today Sequence::step, Sequence::update, Repeat::step, Repeat::update and RepeatForever::step each write this out in full, with a comparison of _epoch against a saved local after nearly every call.

Those comparisons are there because a child can run arbitrary code. A callback in the middle of a sequence may stop the sequence or start it again, and both bump _epoch. After that, _current, _total and the local remaining time may describe a run that is over, so the method has to return without touching anything. The comment in Sequence::step says this, but the loops in Repeat and RepeatForever repeat the checks without the reason.

There is a second ordering rule in the stepping loops. The unused time has to be read through leftoverAfter before the child is stopped, while its elapsed time is still what the step left. Again only Sequence::step explains it. Someone who tidies Repeat::step and moves the stop up by one line gets no warning from the code around it.

Nothing in these loops is wrong at present, as far as I can tell. The weakness is that the protocol is copied five times and each copy needs three checks in the right places. A forgotten check only shows when a callback interferes at that exact moment, which is the kind of mistake that ordinary use does not reveal. So I want the protocol in one place, with its reasons beside it, and the loops reduced to what is particular to each composite.

I split it into three small functions in the anonymous namespace. finishByStep gives a child the remaining time and, if the child is done, reads the leftover and stops it. finishByUpdate sends a child to position 1 and stops it. startNext starts a child on the target. All three return false when the caller must return at once, so every call site reads the same way.

For finishByStep, false covers two situations: the child is still running, or the composite's run was broken off. The present stepping loops answer both with a plain return, so merging them loses nothing here. It would not suit Spawn, whose children start together and end with the longest, because a child that is still running there must not keep the others from being stepped. Spawn also passes no time from one child to another, so I leave it out of this.

The saved epoch needs a form that a free function can use. Passing the live counter and the saved value as two unsigned parameters would work, but they are easy to swap or to pass by value, and a live counter passed by value would never appear to change. I prefer a tiny class, RunGuard, that keeps a reference to _epoch and a copy of its value, and answers broken(). The composite makes it from its own _epoch, which it may access as a protected member, and the helpers need no access to Action's internals.

Another option is a common base class for the composites with protected methods. That would need new declarations in the header, and it would put a class into the hierarchy that game code derives from. Local helpers give the same sharing with no visible trace outside this file.

Take a Sequence of a 0.3 s child and a 1 s child, with a first step of 0.5 s. Under the present lines the first child gets 0.5, reports done, leftoverAfter yields about 0.2, the child is stopped, _currentStart becomes about 0.3, and the second child is started and stepped with about 0.2. Under the new lines finishByStep performs the step, the leftover and the stop in that order and leaves about 0.2 in remaining. The loop then advances _currentStart and _current, calls startNext, and the second child gets the same 0.2.

Now let the first child's step restart the whole sequence. Today the first comparison after child->step sees a different _epoch and returns before isDone is even asked. In finishByStep the run.broken() test stands in the same position, so it returns false, and the caller returns before it touches _currentStart or _current. The values set by the restart survive in both versions.

RepeatForever needs a little care, because it compares the leftover with the amount it gave out in order to stop a run that takes no time from spinning. finishByStep overwrites remaining, so I keep the earlier amount in a local named before and test remaining >= before after the restart. With a 1 s cycle and a step of 2.5 s, the amounts are 2.5, 1.5 and 0.5, and the third run simply goes on. With a dt of 0, both amounts are 0, so a run that finishes is restarted once and the step ends, as now.

Repeat keeps its counting between the two helper calls. _total still rises after the stop and before any restart, so the last run leaves the inner action stopped. In Repeat::update the loop condition stays untouched, and with 3 repeats and t = 1 the loop still completes two runs and passes 3 - 2 = 1 to the inner action at the end.

One subtle difference is that Repeat and RepeatForever read _inner again after each call today, while the helpers hold the pointer they were given. That could only matter if a callback replaced the inner action in the middle of its own step without changing the epoch. The old inner action would then probably be released while it is still executing, so this is not a use that works now, and I do not design for it.

Tests should pin the behaviour that the helpers now carry for all three composites. Worth having are a callback child that restarts or stops its parent during step and during update, a step long enough to finish several children with the leftover checked on the last one, and a zero-length inner action in RepeatForever that runs once per step. The same expectations should hold before and after this work, which makes them a good check that only the structure has moved.

@@ -61,6 +61,51 @@
     // An instant uses up no time, so the next action gets the full amount.
     if (dynamic_cast<const ActionInstant*>(action)) return given;
     return 0;
+}
+
+// Remembers a composite's epoch at the start of a step or update and tells whether a call into a
+// child has stopped or restarted that composite since. It refers to the live _epoch, so it is meant
+// only as a local of the method that makes those calls.
+class RunGuard {
+public:
+    explicit RunGuard(const unsigned& epoch) : _live(epoch), _seen(epoch) {}
+    bool broken() const { return _live != _seen; }
+
+private:
+    const unsigned& _live;
+    const unsigned _seen;
+};
+
+// The three helpers below drive the children of composites that run them one after another. A child
+// can run code that restarts or stops the composite, and then the caller's position and remaining
+// time may belong to a run that is over. Each helper returns false when the caller has to return at
+// once and leave its own state alone.
+
+// Gives the child the remaining time. True means that the child finished and was stopped, and that
+// remaining now holds what it left unused. False also covers a child that is still running, since
+// it has taken all the time there was.
+bool finishByStep(FiniteTimeAction* child, double& remaining, const RunGuard& run) {
+    child->step(static_cast<float>(remaining));
+    if (run.broken()) return false;
+    if (!child->isDone()) return false;
+    // Must be read before stop, while the child's elapsed time is still as the step left it.
+    remaining = leftoverAfter(child, remaining);
+    child->stop();
+    return !run.broken();
+}
+
+// Puts the child at its final position and stops it, for composites driven through update.
+bool finishByUpdate(FiniteTimeAction* child, const RunGuard& run) {
+    child->update(1.0f);
+    if (run.broken()) return false;
+    child->stop();
+    return !run.broken();
+}
+
+// Starts the child whose turn has come, which captures the node's state as it is now.
+bool startNext(FiniteTimeAction* child, Node* target, const RunGuard& run) {
+    child->startWithTarget(target);
+    return !run.broken();
 }
 
 // Gives null both for a null action and for one of another type, so callers need a single check
@@ -1011,28 +1056,17 @@
     // Counts the full step, even beyond the total duration, so that an outer composite can work
     // out this sequence's own leftover.
     _elapsed += given;
-    const unsigned epoch = _epoch;
+    const RunGuard run(_epoch);
     double remaining = given;
     while (_current < _actions.size()) {
         FiniteTimeAction* child = _actions[_current];
-        child->step(static_cast<float>(remaining));
-        // A child can run code that restarts or stops this sequence. If the epoch moved, _current
-        // and remaining may belong to a run that is over, so nothing more is touched.
-        if (_epoch != epoch) return;
-        if (!child->isDone()) return;
-        // Must be read before stop, while the child's elapsed time is still as the step left it.
-        remaining = leftoverAfter(child, remaining);
-        child->stop();
-        if (_epoch != epoch) return;
+        if (!finishByStep(child, remaining, run)) return;
         // Kept in line with _current here as well, because update uses it to find how far into the
         // child the time lies.
         _currentStart += child->getDuration();
-        if (++_current < _actions.size()) {
-            // The next child starts now, even with nothing left of the step,
-            // so instants right after it still run in this step.
-            _actions[_current]->startWithTarget(_target);
-            if (_epoch != epoch) return;
-        }
+        // The next child starts now, even with nothing left of the step,
+        // so instants right after it still run in this step.
+        if (++_current < _actions.size() && !startNext(_actions[_current], _target, run)) return;
     }
     _done = true;
 }
@@ -1043,7 +1077,7 @@
 // position.
 void Sequence::update(float t) {
     if (!_target) return;
-    const unsigned epoch = _epoch;
+    const RunGuard run(_epoch);
     const std::size_t n = _actions.size();
     const double time = static_cast<double>(t) * static_cast<double>(_duration);
     while (_current < n) {
@@ -1065,15 +1099,9 @@
         if (d <= 0 && time < _currentStart - kTimeEpsilon) return;
         // Skipped-over children still get their final position, so a large jump in t leaves the
         // same result as many small ones.
-        child->update(1.0f);
-        if (_epoch != epoch) return;
-        child->stop();
-        if (_epoch != epoch) return;
+        if (!finishByUpdate(child, run)) return;
         _currentStart = end;
-        if (++_current < n) {
-            _actions[_current]->startWithTarget(_target);
-            if (_epoch != epoch) return;
-        }
+        if (++_current < n && !startNext(_actions[_current], _target, run)) return;
     }
 }
 
@@ -1259,23 +1287,17 @@
         _done = true;
         return;
     }
-    const unsigned epoch = _epoch;
+    const RunGuard run(_epoch);
     double remaining = given;
     for (unsigned cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
-        _inner->step(static_cast<float>(remaining));
-        if (_epoch != epoch) return;
-        if (!_inner->isDone()) return;
-        remaining = leftoverAfter(_inner, remaining);
-        _inner->stop();
-        if (_epoch != epoch) return;
+        if (!finishByStep(_inner, remaining, run)) return;
         // Counted before any restart, so that after the last run the inner action stays stopped
         // instead of capturing state for a run that will not happen.
         if (++_total >= _times) {
             _done = true;
             return;
         }
-        _inner->startWithTarget(_target);
-        if (_epoch != epoch) return;
+        if (!startNext(_inner, _target, run)) return;
     }
 }
 
@@ -1283,19 +1305,15 @@
 // 1.5 cycles: the first run is completed and the second gets 0.5.
 void Repeat::update(float t) {
     if (!_target || !_inner || _times == 0) return;
-    const unsigned epoch = _epoch;
+    const RunGuard run(_epoch);
     const double cycles = static_cast<double>(t) * _times;
     // The last run is never finished inside this loop. At t = 1 with 3 repeats, _total stops at 2
     // and the inner action gets 3 - 2 = 1, the end and not the start of another run; overshoot
     // reaches it too.
     while (_total + 1 < _times && cycles >= static_cast<double>(_total) + 1.0) {
-        _inner->update(1.0f);
-        if (_epoch != epoch) return;
-        _inner->stop();
-        if (_epoch != epoch) return;
+        if (!finishByUpdate(_inner, run)) return;
         ++_total;
-        _inner->startWithTarget(_target);
-        if (_epoch != epoch) return;
+        if (!startNext(_inner, _target, run)) return;
     }
     _inner->update(static_cast<float>(cycles - _total));
 }
@@ -1351,22 +1369,15 @@
     if (!_target || !_inner) return;
     const double given = dt > 0 ? static_cast<double>(dt) : 0.0;
     _elapsed += given;
-    const unsigned epoch = _epoch;
+    const RunGuard run(_epoch);
     double remaining = given;
     for (unsigned cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
-        _inner->step(static_cast<float>(remaining));
-        if (_epoch != epoch) return;
-        if (!_inner->isDone()) return;
-        // With a dt of 0 both amounts are 0, so a run that finishes is restarted once and the step
-        // ends there.
-        const double left = leftoverAfter(_inner, remaining);
-        _inner->stop();
-        if (_epoch != epoch) return;
-        _inner->startWithTarget(_target);
-        if (_epoch != epoch) return;
-        // A run that took no time would spin forever; it goes once per step.
-        if (left >= remaining) return;
-        remaining = left;
+        const double before = remaining;
+        if (!finishByStep(_inner, remaining, run)) return;
+        if (!startNext(_inner, _target, run)) return;
+        // A run that took no time would spin forever; it goes once per step. With a dt of 0 both
+        // amounts are 0, so a run that finishes is restarted once and the step ends there.
+        if (remaining >= before) return;
     }
 }
 
